The output-folder editor's tests do not check where its folder dialog opens. Cover the documented rule: a folder named in the output-folder box is used, ignoring surrounding blanks, and otherwise the last used folder. Also confirm the editor follows the main window's own box, since a wrong start would go unnoticed.

`FolderDialogStart` is documented to answer the trimmed text of `OutDirCombo` when that text names a folder, and `AppParams.LastDir` otherwise. The dialog itself sits behind the replaceable `AskFolder` hook, so a test that replaces the hook probably never reaches this rule. In the main-window test, the callback given to `Answer` starts by collecting the shown folders and does not look at `OutDirCombo`. If the editor lost its link to the main window's box, these lines would still pass.

I call `FolderDialogStart` directly because it is public and returns a plain path, so no dialog has to open. A standalone editable `QComboBox` lets me set the text freely without building the main window. The link to the real box is a separate matter, so I check it where the main window has already opened the editor, by comparing `e.OutDirCombo` with `form.cbOutDir`. The callback then has to capture `form` as well as `shown`.

The window test makes two real folders, `music` and `last`, and sets `AppParams.LastDir` to `last`. Because both exist, the answer shows which branch of the rule was taken. With the path of `music` typed between blanks, the expected start is the path of `music` without them. With the path of `missing`, which is never created, the expected start is `last`. The path of `song.mp3` gives `last` too: it exists but is an ordinary file, so a rule that only asked whether the path exists would fail here.

`AppParams` is global, and the temporary folder goes away with the fixture, so I put the earlier `LastDir` back at the end. The checks before that point are all `EXPECT_EQ`, which lets the test continue to the restore after a failed comparison. The program needs no change, because these checks only pin down behaviour it already documents.

@@ -351,6 +351,28 @@
     EXPECT_EQ(arr.last().ItemValue, "/srv/new");
 }
 
+TEST_F(ListFileEditWindow, FolderDialogStartsAtTheComboFolderElseTheLastFolder)
+{
+    // Both folders exist, so the answer shows which of them the rule chose.
+    QDir(dir.path()).mkpath("music");
+    QDir(dir.path()).mkpath("last");
+    QFile(dir.filePath("song.mp3")).open(QIODevice::WriteOnly);
+    const QString lastDir = AppParams.LastDir;
+    AppParams.LastDir = dir.filePath("last");
+    TFormListFileEdit editor;
+    QComboBox combo;
+    combo.setEditable(true);
+    editor.OutDirCombo = &combo;
+    combo.setEditText("  " + dir.filePath("music") + " ");
+    EXPECT_EQ(editor.FolderDialogStart(), dir.filePath("music"));
+    // A missing path and an ordinary file name no folder.
+    for (const QString &text : {dir.filePath("missing"), dir.filePath("song.mp3")}) {
+        combo.setEditText(text);
+        EXPECT_EQ(editor.FolderDialogStart(), dir.filePath("last")) << qPrintable(text);
+    }
+    AppParams.LastDir = lastDir;
+}
+
 // Through the main window's action, answered by a timer as the user would.
 class EditOutputDirList : public ::testing::Test
 {
@@ -391,7 +413,9 @@
     QStringList shown;
     Answer(
         form,
-        [&shown](TFormListFileEdit &e) {
+        [&shown, &form](TFormListFileEdit &e) {
+            // The folder dialog takes its start from the main window's own combo box.
+            EXPECT_EQ(e.OutDirCombo.data(), form.cbOutDir);
             // Records the folders as the editor shows them.
             for (const TListEditRow &r : e.Model()->Rows())
                 shown << r.Rec.ItemValue;
